The option mapping tests for old project files write one value per row. If the value a row expects is also the current option's default, the row passes even when the mapping is not applied. The check that SQL Server only options leave an Oracle set alone has the same blind spot. Please check each on/off old field in both positions, there and in the mapping table, and have failures say which old value was written. The numeric column sort field should also have a case showing that 0x100 gives 0, so that the low byte rule is really pinned.

The mapping test takes an old option set with its import defaults, writes one old field, converts, and compares one current option with the expected value in the row. It does this once per row, with the one value the row names. That is a good check only when the expected value differs from what the current option would hold without any conversion.

Nothing in the test guarantees that difference. A row such as PreserveColOrder 1 to PreserveColumnOrder 1 proves something only if a fresh option set holds 0 there. If the default were 1, or became 1 later, the row would pass with the mapping absent. I don't want to claim which rows are affected today, since that depends on the defaults of each option class. The point is that the table would not tell anybody.

The cheapest reliable cure is to use the nature of a switch. A boolean option has two values, and its default can equal only one of them. If I convert the old field in both positions and expect both results, a mapping that is not applied must fail at one of them, whatever the defaults are. The check then no longer depends on the defaults at all.

One alternative is to assert that each expected value differs from the default. That would tie the table to the defaults, so a legitimate change of a default would break the conversion tests. Another is to write a second row by hand for every switch. That doubles the table, and a new row could easily be added without its partner. Deriving the opposite inside the test covers existing rows and later ones without touching them.

The opposite expectation follows from the row. ComparePermissions 0 gives IgnorePermissions 1, as the comment above the table says, so ComparePermissions 1 must give 0. PreserveColOrder 0 must give PreserveColumnOrder 0. In both cases the new expectation is 1 minus the old one, so inverted and direct mappings need no separate treatment.

Rows that expect -1 need care, because -1 means that the option set's default stays. The row for DropAndRecreate says that this field does not affect DropAndRecreateTables, and that should hold in either position. So -1 stays -1 for the opposite value; computing 1 minus -1 would give 2, which is meaningless. This also strengthens those rows a little, since a wrong mapping could have written the default by coincidence in the single position tried so far.

The arithmetic is valid only for boolean old fields, and SortColsBy is a number. I decide this from the declared type of the gadget property instead of adding a flag to each row, because the meta object already knows it. With 0x101 the opposite would be -256, which is no sensible input. Numeric fields therefore keep exactly the values their rows state. An unknown field name yields an invalid property, which is not boolean, and the existing assertion on writeOnGadget still fails with the field's name.

For SortColsBy the present row writes 0x101 and expects 1. Keeping the low byte of 257 gives 1, but so would a conversion that turns any nonzero number into 1. A row with 0x100 separates the two: the low byte of 256 is 0, while a nonzero test would give 1. The old options are documented as keeping only the low byte when the current option is an enumeration, so 0 is the right expectation, and it fits the row that is already there.

The test for SQL Server only options has the same weakness in mirrored form. It sets CompareOwners to false and IgnoreFillFactors to true, then expects the Oracle set to match its defaults. Its comment argues that these values differ from the import defaults, but the comparison is against the defaults of the current Oracle set, which is another thing. If IgnoreOwners existed there with default 1, wrongly applying CompareOwners false would also give 1 and go unnoticed. Running both positions removes that doubt, because a wrongly applied switch produces 0 once and 1 once.

In that loop I can keep one old option set, since both fields are assigned again on each pass. The converted set has to be new each time, otherwise a value left from the first pass could blur the second. The defaults are only read, so one instance serves both passes. The guard for an option set that lacks the property stays as it is, because such a set still has nothing to compare.

For the mapping test I move the conversion and comparison into a member of the fixture that takes the old value and the expected value. The test itself then calls it once or twice. An assertion that fails inside the member leaves only the member, so the second call still runs; for a misspelt field the first failure already names the cause. The failure text has to include the old value now, because the same row can fail in either position and the names alone would be ambiguous.

What these tests should pin down is that a mapped switch follows its old field in both directions, that an unrelated option ignores the field in both directions, and that the sort number is reduced to its low byte. The existing expectations all remain, and the production code needs no change. Anyone who adds a row later writes one position and gets the other checked as well, provided the target really is an on/off option. A boolean field feeding a wider option would need its own treatment, and the comment on the row type says what the opposite means so that this is noticed.

@@ -3,7 +3,9 @@
  * connection items filled into current connection objects, and old option fields written into
  * current option sets. Option mappings are checked by name through the class registry, reading
  * each target property's ordinal from the matching part of a TOptions, so one table covers every
- * part. Values a mapping must not touch are compared with a fresh TOptions of the same type.
+ * part. Values a mapping must not touch are compared with a fresh TOptions of the same type. Old
+ * on/off fields are written in both positions, so that no such check passes merely because the
+ * value it expects is the current option's default.
  */
 #include "project/v5_conversion.h"
 
@@ -132,6 +134,21 @@
     return prop == nullptr ? -1 : prop->GetOrd(part);
 }
 
+// The old field named Name. TZarvoOptions is a gadget, so the field is found by its property name
+// in the static meta object and written without a QObject.
+QMetaProperty OldField(const char* Name)
+{
+    const QMetaObject& meta = TZarvoOptions::staticMetaObject;
+    return meta.property(meta.indexOfProperty(Name));
+}
+
+bool IsOldSwitch(const char* Name)
+{
+    return OldField(Name).metaType() == QMetaType::fromType<bool>();
+}
+
+// One row of the mapping table. For a bool old field the row also stands for its opposite: the
+// other OldValue gives the other value of the option, or leaves the default where Expected is -1.
 struct MappingCase {
     const char* Old;
     int OldValue;
@@ -141,19 +158,21 @@
     int Expected;   // -1: the option set's default stays
 };
 
-class V5OptionMappingTest : public ::testing::TestWithParam<MappingCase> {};
-
-TEST_P(V5OptionMappingTest, WritesEachOptionFromItsOwnOldField)
+class V5OptionMappingTest : public ::testing::TestWithParam<MappingCase> {
+protected:
+    // Converts with the row's old field set to OldValue and compares the row's current option with
+    // Expected, where -1 has the meaning it has in MappingCase.
+    void CheckConversion(int OldValue, int Expected) const;
+};
+
+void V5OptionMappingTest::CheckConversion(int OldValue, int Expected) const
 {
     const MappingCase& mapping = GetParam();
     TZarvoOptions old;
     // Import defaults give every other old field a known value before the one under test is
     // written.
     old.SetImportDefaults();
-    const QMetaObject& meta = TZarvoOptions::staticMetaObject;
-    // TZarvoOptions is a gadget, so the old field is found by its property name in the static meta
-    // object and written without a QObject.
-    ASSERT_TRUE(meta.property(meta.indexOfProperty(mapping.Old)).writeOnGadget(&old, mapping.OldValue)) << mapping.Old;
+    ASSERT_TRUE(OldField(mapping.Old).writeOnGadget(&old, OldValue)) << mapping.Old;
 
     TOptions converted;
     converted.SetOptionsType(mapping.Type);
@@ -161,8 +180,20 @@
     TOptions defaults;
     defaults.SetOptionsType(mapping.Type);
     // For -1, the expected value is the one a fresh option set of the same type holds.
-    const qint64 expected = mapping.Expected < 0 ? ValueOf(defaults, mapping.Target, mapping.Current) : mapping.Expected;
-    EXPECT_EQ(ValueOf(converted, mapping.Target, mapping.Current), expected) << mapping.Old << " -> " << mapping.Current;
+    const qint64 expected = Expected < 0 ? ValueOf(defaults, mapping.Target, mapping.Current) : Expected;
+    EXPECT_EQ(ValueOf(converted, mapping.Target, mapping.Current), expected)
+        << mapping.Old << " = " << OldValue << " -> " << mapping.Current;
+}
+
+TEST_P(V5OptionMappingTest, WritesEachOptionFromItsOwnOldField)
+{
+    const MappingCase& mapping = GetParam();
+    CheckConversion(mapping.OldValue, mapping.Expected);
+    // The value a row expects can be the option's default, which a missing mapping leaves as well.
+    // Only one position of a switch can match the default, so the other one exposes the gap.
+    if (IsOldSwitch(mapping.Old)) {
+        CheckConversion(1 - mapping.OldValue, mapping.Expected < 0 ? -1 : 1 - mapping.Expected);
+    }
 }
 
 // Some mappings invert: ComparePermissions 0 gives IgnorePermissions 1. IgnoreWithNoCheck sets
@@ -185,6 +216,8 @@
     MappingCase{"IgnoreIndexAndConstraintNames", 1, otSSComp, Part::Table, "IgnoreIndexAndConstraintNames", 1},
     MappingCase{"PreserveColOrder", 1, otSSComp, Part::Table, "PreserveColumnOrder", 1},
     MappingCase{"SortColsBy", 0x101, otSSComp, Part::Table, "SortColumnsBy", 1},
+    // The low byte decides: a nonzero number whose low byte is 0 gives 0.
+    MappingCase{"SortColsBy", 0x100, otSSComp, Part::Table, "SortColumnsBy", 0},
     MappingCase{"DropAndRecreate", 1, otSSComp, Part::Script, "DropAndRecreateTables", -1},
     MappingCase{"DropAndRecreateTables", 1, otSSComp, Part::Script, "DropAndRecreateTables", 1},
     MappingCase{"AddUseInSchema", 1, otSSComp, Part::Script, "AddUseInSchema", 1},
@@ -200,21 +233,24 @@
 {
     TZarvoOptions old;
     old.SetImportDefaults();
-    // Both old values differ from the import defaults, so a mapping applied to the otOraComp set
-    // would show up as a changed value.
-    old.CompareOwners = false;
-    old.IgnoreFillFactors = true;
-    TOptions converted;
-    converted.SetOptionsType(otOraComp);
     TOptions defaults;
     defaults.SetOptionsType(otOraComp);
-    ApplyV5Options(old, converted);
-    for (auto [part, name] : {std::pair{Part::Compare, "IgnoreOwners"}, {Part::Table, "IgnoreFillFactors"}}) {
-        const TPropInfo* prop = PartOf(converted, part)->ClassType().FindProperty(QString::fromLatin1(name));
-        // An option set without the property has nothing to compare; one that has it must hold its
-        // default.
-        if (prop != nullptr) {
-            EXPECT_EQ(prop->GetOrd(PartOf(converted, part)), prop->GetOrd(PartOf(defaults, part))) << name;
+    // A mapping applied to the otOraComp set would give a different value in each position, and
+    // only one of them can be the default.
+    for (const bool position : {false, true}) {
+        old.CompareOwners = position;
+        old.IgnoreFillFactors = position;
+        TOptions converted;
+        converted.SetOptionsType(otOraComp);
+        ApplyV5Options(old, converted);
+        for (auto [part, name] : {std::pair{Part::Compare, "IgnoreOwners"}, {Part::Table, "IgnoreFillFactors"}}) {
+            const TPropInfo* prop = PartOf(converted, part)->ClassType().FindProperty(QString::fromLatin1(name));
+            // An option set without the property has nothing to compare; one that has it must hold
+            // its default.
+            if (prop != nullptr) {
+                EXPECT_EQ(prop->GetOrd(PartOf(converted, part)), prop->GetOrd(PartOf(defaults, part)))
+                    << name << " with the old field " << position;
+            }
         }
     }
 }
